`Connection::close()` promises to send what is still to be sent, but a TCP connection can lose those bytes. If the peer shuts its sending side while queued data is going out, the socket is closed at once. If the data takes longer than two seconds, it is cut off even though the peer is still reading.

After `close()`, queued bytes should go out in both cases. The two-second limit should apply only to a peer that neither takes more bytes nor closes. The closed callback may then come later than today, but still once.

The contract in the header says that `close()` sends what is still to be sent and no longer looks at what arrives. The second half holds, because the read handler stops calling `received_` once `closing_` is set. The first half holds only when the queue drains quickly and the peer keeps its own side open in the meantime. I see two separate paths on which bytes accepted by `send` before `close` are dropped, and both come from treating the wrong event as the end of the connection.

The first path is in the read handler. Any error there, including `asio::error::eof`, leads straight to `ended()`, which calls `abort()` and closes the socket. An end of file only means that the peer will send no more; it may still be reading. If an `async_write` is in flight at that moment, closing the socket cancels it, and its handler clears `sending_`, whatever part of it had gone out.

The second path is the timer. `close()` sets it to `GRACE`, which is two seconds, and its handler calls `abort()` without asking whether the write is still making progress. So the two seconds cover sending the whole queue as well as waiting for the peer to close. The comment on `GRACE` says that the time is for the other side to close, which suggests that the transfer was not meant to be charged against it.

Take a connection on which 1000000 bytes are sent and `close()` follows. Suppose the socket takes 300000 of them at first, and the peer, having already sent its request, then shuts its sending side. Under the present lines, the read completes with `eof`, `ended()` closes the socket, and the other 700000 bytes never leave. Under the new lines, the read handler sees that `closing_` is set and `sending_` is not empty, so it only records `readEnded_`. The write carries on to 1000000, the sending side is shut, and `ended()` runs then.

Now suppose instead that the peer keeps its side open but takes those 1000000 bytes at about 250000 per second, so the transfer needs roughly four seconds. Today the timer fires after two seconds and the peer gets around half of them. With the new behaviour, each portion that the socket takes starts the two seconds again, so the transfer completes, and the peer then has two more seconds to close its side.

Simply raising `GRACE` would be the smallest change, but it only moves the point at which a slow peer is cut off, it makes an idle peer linger longer, and it does nothing for the end-of-file path. Starting the timer only after the sending side has been shut is not enough either, because a peer that stops reading would then hold the connection and its queue indefinitely. Measuring the time since the last progress covers both: a peer that reads is served, and one that does nothing is dropped after two seconds.

To observe progress I need to know when part of a buffer has gone out, and `asio::async_write` reports only the completion of the whole buffer. With a `MOST_WAITING` of `1 << 20`, one buffer can be large enough to take longer than `GRACE` by itself. I therefore use `async_write_some` in a small `writeSome`, with `sent_` recording how far into `sending_` the socket has got. This matches the way the read side already uses `async_read_some`. The swap of `waiting_` and `sending_` stays, so the buffer still does not change while Asio is using it.

Restarting the timer has a subtlety. Setting a new expiry cancels a pending wait, but a wait whose handler is already queued cannot be cancelled, and that handler runs without an error. Without a further check, it would close a connection that had just made progress. The handler in `allowGrace` therefore calls `abort()` only if there is no error and the current expiry has really passed.

Once the read has finished with `eof`, nothing is left on the read side that could report the end, so the write side has to do it. When `write()` finds nothing waiting and `readEnded_` is set, it shuts the sending side and calls `ended()`. When a write fails, its handler calls `abort()` and then `ended()` under the same condition. This covers the timer as well, since closing the socket makes the pending write fail. The callback is not called from inside a call by the owner, because `readEnded_` is set only after `closing_`, and `close()` returns early from then on; `send` most likely does the same.

I keep the deferral narrow. An end of file before `close()` still ends the connection immediately, because the owner has not asked for a graceful finish. A read error other than `eof`, such as a reset, also ends it at once, since the stream is broken. The write handler additionally checks `is_open()`, so that a write which completed just before the socket was closed does not start the timer again.

The owner will notice two differences in timing. The closed callback can come after the queued bytes have gone out rather than at the peer's end of file, and a connection can outlive `close()` by more than two seconds while the peer keeps taking data. The public interface is unchanged. Among the includes, `asio/write.hpp` has no further use, and I include the header for `make_work_guard` directly, because it may so far have arrived through that one.

Tests should use a raw socket as the peer and a payload larger than the socket buffers. One should half-close the peer after `close()` and check that every byte arrives, followed by the end of the stream, with the callback called exactly once. A second should read slowly for more than two seconds and still receive everything. A third should never read and check that the connection ends about two seconds after the last progress. A last one should close with an empty queue against a peer that stays open, where the two-second limit is the same as before.

@@ -8,11 +8,11 @@
  */
 #include "examples/lockstep/Net.h"
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
 
 #include <array>
 #include <random>
@@ -100,22 +100,39 @@
             return;
         }
         closing_ = true;
-        timer_.expires_after(GRACE);
-        // If the peer has not closed its side within two seconds, the socket is closed here;
-        // `ended` cancels this timer when the read ends first. The handler keeps the connection
-        // alive until then.
-        timer_.async_wait([self = shared_from_this()](error_code) { self->abort(); });
+        allowGrace(); // here too, as there may be nothing left to send
         write();
     }
 
 private:
     static constexpr size_t MOST_WAITING = 1 << 20;
-    static constexpr std::chrono::seconds GRACE{2}; // for the other side to close, too
+    static constexpr std::chrono::seconds GRACE{2}; // for the other side to take more, or to close, too
+
+    /// Closes the socket if, for GRACE from now, the peer neither takes more bytes nor closes its side.
+    void allowGrace() {
+        // A new expiry cancels the wait under way, so each call starts the two seconds again;
+        // `ended` cancels the last wait. The handler keeps the connection alive until then.
+        timer_.expires_after(GRACE);
+        timer_.async_wait([self = shared_from_this()](error_code error) {
+            // A handler that was already queued when the expiry moved is not cancelled: it runs
+            // without an error, although the time is not up.
+            if (!error && self->timer_.expiry() <= asio::steady_timer::clock_type::now()) {
+                self->abort();
+            }
+        });
+    }
 
     void read() {
         socket_.async_read_some(asio::buffer(buffer_),
                                 [self = shared_from_this()](error_code error, size_t size) {
                                     if (error) {
+                                        // A peer that sends no more may still read: after `close`,
+                                        // the rest goes out first, and the write calls `ended`.
+                                        if (error == asio::error::eof && self->closing_ &&
+                                            !self->sending_.empty()) {
+                                            self->readEnded_ = true;
+                                            return;
+                                        }
                                         self->ended();
                                         return;
                                     }
@@ -130,8 +147,8 @@
 
     void write() {
         error_code ignored;
-        // At most one `async_write` is under way; its handler calls `write` again for what was
-        // queued meanwhile.
+        // At most one write is under way; when `sending_` is out, its handler calls `write` again
+        // for what was queued meanwhile.
         if (!sending_.empty()) {
             return; // the handler below goes on
         }
@@ -141,30 +158,52 @@
             if (closing_) {
                 (void)socket_.shutdown(tcp::socket::shutdown_send, ignored);
             }
+            if (readEnded_) {
+                ended(); // the peer closed its side before, so no read is left to tell the end
+            }
             return;
         }
         // `sending_` must not change while Asio writes from it, so new bytes go to the emptied
         // `waiting_`; the two swap again for the next write.
         sending_.swap(waiting_);
-        asio::async_write(socket_, asio::buffer(sending_),
-                          [self = shared_from_this()](error_code error, size_t) {
-                              self->sending_.clear();
-                              if (error) {
-                                  self->abort();
-                              } else {
-                                  self->write();
-                              }
-                          });
-    }
-
-    /// Ends the read that is under way, and with it the connection.
+        sent_ = 0;
+        writeSome();
+    }
+
+    /// Sends the rest of `sending_`, as much at a time as the socket takes.
+    void writeSome() {
+        socket_.async_write_some(asio::buffer(sending_.data() + sent_, sending_.size() - sent_),
+                                 [self = shared_from_this()](error_code error, size_t size) {
+                                     if (error || !self->socket_.is_open()) {
+                                         self->sending_.clear();
+                                         self->abort();
+                                         if (self->readEnded_) {
+                                             self->ended();
+                                         }
+                                         return;
+                                     }
+                                     self->sent_ += size;
+                                     if (self->closing_) {
+                                         self->allowGrace(); // the peer still takes bytes
+                                     }
+                                     if (self->sent_ < self->sending_.size()) {
+                                         self->writeSome();
+                                         return;
+                                     }
+                                     self->sending_.clear();
+                                     self->write();
+                                 });
+    }
+
+    /// Ends the read and the write that are under way, and with them the connection.
     void abort() {
         error_code ignored;
         (void)socket_.close(ignored);
     }
 
     // Called when the read fails: the peer closed, `abort` closed the socket, or the network
-    // failed. Emptying `closed_` before calling it tells the end only once, and emptying
+    // failed. If the peer closed while `close` still had bytes to send, the last write calls it
+    // instead. Emptying `closed_` before calling it tells the end only once, and emptying
     // `received_` lets go of what it captured.
     void ended() {
         closing_ = true;
@@ -181,7 +220,9 @@
     std::array<char, 4096> buffer_{};
     std::string waiting_; // to be sent when
     std::string sending_; // this is out
+    size_t sent_ = 0;     // and this much of it the socket has taken
     bool closing_ = false;
+    bool readEnded_ = false; // the peer closed its side, but `sending_` is not out yet
     Received received_;
     Closed closed_;
 };
